When the overwrite box lacks the button a test wants to press, or stays open after the press, the helper thread in the overwrite box tests waits forever and prints nothing. Such a run should end with the existing failure exit. Whenever the helper gives up, its report should name the button it looked for, the number of boxes seen, and the buttons and text they showed, so that the cause can be read from the output.

Answer polls for the box, looks up the button by label_, posts a WM_COMMAND for it and then waits in an inner loop until done_ is set or the box is gone. The comparison with kGiveUpMilliseconds stands after that inner loop, so it is not reached while a box stays open. The test's own thread is inside the copy call at that moment, so it cannot set done_ either. The class comment says that a test that never ends is not fine, yet this is a way to get one, and it leaves no output at all.

The likeliest way in is a changed label. Suppose label_ is "&Skip" and the box spells its button "S&kip". The search leaves button.found null, GetDlgCtrlID gives 0 for it, and the posted message carries control number 0, which the box probably ignores. Today the inner loop then sleeps and polls without end. With the check on button.found, the program stops before posting anything. It says that the box has no such button, prints "&Skip" as the button looked for and lists "S&kip" among the buttons of the box, so the mismatch can be read directly. If the button is found but the box does not close, the inner loop now compares the elapsed time itself, and it reports an open box at the first poll after the limit.

The three ways of giving up need the same facts, so I put the report into one member, GiveUp, which takes the reason and the button labels. It keeps the exit through std::_Exit(3). A gtest failure recorded from this thread would not help, because the test's thread would still be stuck in the modal box. The sentence about the test not ending within the limit keeps its wording and becomes the first line of the longer report.

The labels are read when the box is found and not when the time runs out. GetWindowTextA on a window of the same process sends a message to the window's thread, and if that thread has stopped answering, the report itself would block. The string lives outside the polling loop, so the final timeout can still show the buttons of the last box after that box has closed. It is cleared for each new box so that labels do not pile up. If no box came, the count is 0 and both the button list and the text are empty. texts_ holds only the first box's static texts, so the report calls them that.

A run in which the button exists and the box closes in time posts the same message as before and prints nothing new. The extra work is one more enumeration of the box's children before the press and a check of the elapsed time at each poll of the inner loop. I add no test for the report: every path through it ends the whole process, and provoking one would take a box with a wrong label or one that refuses to close. The existing cases should pass unchanged and cover the ordinary path.

@@ -53,6 +53,16 @@
   return TRUE;
 }
 
+// The labels of the box's buttons, each in quotes, for the report of a test that gives up.
+BOOL CALLBACK CollectLabels(HWND window, LPARAM data) {
+  char className[16] = "", text[64] = "";
+  ::GetClassNameA(window, className, sizeof className);
+  if (::lstrcmpiA(className, "Button") != 0) return TRUE;
+  ::GetWindowTextA(window, text, sizeof text);
+  *reinterpret_cast<std::string*>(data) += " \"" + std::string(text) + "\"";
+  return TRUE;
+}
+
 // Answers every box that comes with the button labelled `label`, and counts the boxes. A box
 // that never comes is fine (the copy may not need to ask); a test that never ends is not.
 class OverwriteBoxUser {
@@ -68,8 +78,20 @@
   const std::string& Texts() const { return texts_; }
 
  private:
+  // Ends the test program with a report of what the thread saw: the test's own thread waits in
+  // the box, so it cannot fail by itself.
+  [[noreturn]] void GiveUp(const std::string& reason, const std::string& labels) const {
+    std::fprintf(stderr,
+                 "%s\nbutton looked for: \"%s\"\nboxes seen: %d\nbuttons of the last box:%s\n"
+                 "text of the first box:\n%s",
+                 reason.c_str(), label_, boxes_, labels.c_str(), texts_.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+
   void Answer() {
     DWORD start = ::GetTickCount();
+    std::string labels;  // read while the box still answers, for GiveUp
     while (!done_) {
       HWND box = nullptr;
       ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
@@ -77,17 +99,20 @@
         ButtonSearch button{label_, nullptr};
         ::EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&button));
         if (boxes_++ == 0) ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts_));
+        labels.clear();
+        ::EnumChildWindows(box, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+        if (button.found == nullptr) GiveUp("the box has no such button", labels);
         // What a mouse click on the button makes it tell its dialog.
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button.found), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button.found));
-        while (!done_ && ::IsWindow(box))
+        while (!done_ && ::IsWindow(box)) {
+          if (::GetTickCount() - start > kGiveUpMilliseconds)
+            GiveUp("the box was still open when the time ran out", labels);
           ::Sleep(kPollMilliseconds);
+        }
       }
-      if (::GetTickCount() - start > kGiveUpMilliseconds) {
-        std::fprintf(stderr, "the test did not end within %lu ms\n", kGiveUpMilliseconds);
-        std::fflush(stderr);
-        std::_Exit(3);
-      }
+      if (::GetTickCount() - start > kGiveUpMilliseconds)
+        GiveUp("the test did not end within " + std::to_string(kGiveUpMilliseconds) + " ms", labels);
       ::Sleep(kPollMilliseconds);
     }
   }
